The lifecycle tests destroy, deactivate and disable things from the test body, between frames. Game code mostly does this from inside a hook, while the runtime is going through its lists, and those cases are not checked. Please cover them:

- a hook destroying its parent
- two components destroying the object they share
- a Start that deactivates the parent
- a component disabling itself in Update
- a component disabling another one in FixedUpdate

The tests should pin down which hooks still run in that frame, and that Start does not repeat after the object or component comes back.

Recorder is the instrument of these tests, and at present it can only observe. Its Log function appends the tag and the hook name to the list behind g_calls and does nothing else. A test built on it can therefore call Destroy, SetActive or SetEnabled before a frame or after it, but a Recorder cannot make such a call in the middle of one.

That leaves out the situation that is hardest on the runtime. When a hook runs, the runtime is partway through a list of components, and a call that takes a component out of such a list changes what is being walked. The runtime state keeps a flag for holes in each hook list, which suggests that removal during iteration is an expected case. It deserves checks of its own.

I want Recorder to carry one action together with the name of the hook in which it runs. The test sets both through ActIn, and Log runs the action directly after recording the hook. The recorded list then shows cause and effect in order: an OnDisable that appears right after Update was triggered from within that Update.

The alternative is a small component class per case, each overriding one hook and guarding against a second run. With five cases that means five classes, and each would still need a Recorder beside it to show the order. Since every hook override in Recorder goes through Log, a single place serves all of them, including the pause hooks if a later test wants those.

The action has to run only once. A component that disables itself in Update and is enabled again would otherwise disable itself again in the next frame, and the check on its return would be worthless. Log therefore takes the function out of act with std::exchange before calling it. This also moves the callable into a temporary, so the call does not depend on a member of a component that the action might affect.

The null check on g_calls stays and now covers the action as well. After TearDown, hooks can still fire while the runtime shuts down, and an action that captured locals of a finished test must not run then. With g_calls null, Log returns before it looks at act.

The first case is a child whose Update destroys its parent. Destroy only queues, so inside the action the child must still be alive, and the rest of the frame must go on as usual. The expected list is child.Start, child.FixedUpdate, child.Update, child.LateUpdate, child.OnDisable, child.OnDestroy. With Log as it is now, the same setup stops after child.LateUpdate, because nothing asks for the destruction. After the frame both ids must be dead, and one more frame must record nothing.

The second case puts two Recorders on one object, and each destroys that object in its Update. The object is then requested twice in one frame, yet each component may receive OnDestroy only once. I count the entries here and do not compare the full list, because the point is the number of calls and not which component is torn down first.

The third case deactivates the parent from the child's Start. Start runs ahead of the fixed steps and the updates, so the child should drop out of everything that follows in that frame, and the list is just child.Start and child.OnDisable. The child's own flag stays on while activeInHierarchy turns false. When the parent comes back, the list is child.OnEnable followed by the three update hooks, with no second child.Start, even though the switch-off happened while Start was still executing.

The fourth case is a component that calls SetEnabled(false) on itself in Update. OnDisable comes at once, so the list reads r.Start, r.FixedUpdate, r.Update, r.OnDisable, and r.LateUpdate is absent. The following frame must be silent. After SetEnabled(true) the component resumes with r.OnEnable, r.FixedUpdate, r.Update and r.LateUpdate. Under the present Log the first frame would simply end in r.LateUpdate, with no r.OnDisable.

The fifth case has one component disable another from FixedUpdate. Whether b has had its own FixedUpdate by then depends on the order in which the runtime visits the two. I don't want to fix that order as a side effect, so the test counts what must hold either way: one b.OnDisable, no b.Update and no b.LateUpdate, while a gets its Update and LateUpdate. In the next frame only a is left, so there the full list can be compared.

Some related cases I leave out on purpose. Disabling and enabling again within a single Update raises the question of whether the component may be visited twice in that pass, and the headers don't answer it. DestroyImmediate is documented as not meant for game logic inside a frame, so a test that calls it from a hook would bless a use the engine advises against.

The comment at the top of the file needs mending too. It says that a destroyed object goes at the end of a later tick, which fits calls made between frames. When the request comes from a hook, the object goes at the end of the tick that is already running, and the first new case relies on exactly that. The comment should state both situations and mention the action that Recorder can carry.

The extra standard headers are functional for std::function and utility for std::exchange and std::move. Recorder's constructor keeps its signature, and with no action set Log records just what it records today, so tests that never call ActIn are unaffected. The expectations rest on the documented frame order and on Destroy being deferred, so they should hold with the runtime as it stands.

@@ -4,13 +4,17 @@
  * test compares that list with the expected one, often clearing it between steps. Creating,
  * activating and enabling call Awake, OnEnable and OnDisable at once, while Start and the update
  * hooks wait for Frame, which advances the runtime by the given time. Destroy only queues, and the
- * object goes at the end of a later tick, whereas DestroyImmediate acts on the spot.
+ * object goes at the end of a tick: the running one when a hook asks for it, otherwise the next or,
+ * with a delay, a later one. DestroyImmediate acts on the spot. A Recorder can also carry one
+ * action to run inside a chosen hook, for changes made while the runtime goes through its lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -27,7 +31,19 @@
     explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
     // The null check matters after TearDown, when components still alive are destroyed together
     // with the runtime.
-    void Log(const char* what) { if (g_calls) g_calls->push_back(tag + "." + what); }
+    void Log(const char* what) {
+        if (!g_calls) return;
+        g_calls->push_back(tag + "." + what);
+        // Taken out before the call, so it runs once and doesn't depend on this component.
+        if (act && actIn == what) std::exchange(act, nullptr)();
+    }
+    // Runs `what` inside the next call of the named hook, right after that call is recorded.
+    void ActIn(std::string hook, std::function<void()> what) {
+        actIn = std::move(hook);
+        act = std::move(what);
+    }
+    std::string actIn;
+    std::function<void()> act;
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
@@ -74,6 +90,38 @@
     EXPECT_FALSE(Object::IsAlive(id));
 }
 
+TEST_F(CoreTest, DestroyingTheParentFromUpdateLetsTheFrameFinish) {
+    auto* root = GameObject::Create("root");
+    auto* child = GameObject::Create("child", &root->transform());
+    const uint64_t rootId = root->instanceId();
+    const uint64_t childId = child->instanceId();
+    child->AddComponent<Recorder>("child")->ActIn("Update", [&] {
+        Destroy(root);
+        EXPECT_TRUE(Object::IsAlive(childId)) << "destroy only queues, also inside a hook";
+    });
+    calls.clear();
+    Frame();
+    // LateUpdate still comes, and the object goes at the end of this same frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.Start", "child.FixedUpdate", "child.Update", "child.LateUpdate",
+                                               "child.OnDisable", "child.OnDestroy"}));
+    EXPECT_FALSE(Object::IsAlive(rootId));
+    EXPECT_FALSE(Object::IsAlive(childId));
+    calls.clear();
+    Frame();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CoreTest, ObjectDestroyedByTwoOfItsComponentsGoesOnce) {
+    auto* go = GameObject::Create("a");
+    const uint64_t id = go->instanceId();
+    go->AddComponent<Recorder>("one")->ActIn("Update", [go] { Destroy(go); });
+    go->AddComponent<Recorder>("two")->ActIn("Update", [go] { Destroy(go); });
+    Frame();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "one.OnDestroy"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "two.OnDestroy"), 1);
+    EXPECT_FALSE(Object::IsAlive(id));
+}
+
 TEST_F(CoreTest, OnlyOverriddenHooksAreCalledAndPlainComponentsCostNothingPerFrame) {
     auto* go = GameObject::Create("a");
     go->AddComponent<Plain>();
@@ -130,6 +178,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
 }
 
+TEST_F(CoreTest, DeactivatingTheParentFromStartSkipsTheRestOfTheFrame) {
+    auto* root = GameObject::Create("root");
+    auto* child = GameObject::Create("child", &root->transform());
+    child->AddComponent<Recorder>("child")->ActIn("Start", [root] { root->SetActive(false); });
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.Start", "child.OnDisable"}));
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    calls.clear();
+    root->SetActive(true);
+    Frame();
+    // The switch-off came while Start was still running, which must not make it due again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.OnEnable", "child.FixedUpdate", "child.Update", "child.LateUpdate"}));
+}
+
 TEST_F(CoreTest, DisabledComponentGetsAwakeButNoEnableAndNoUpdates) {
     auto* go = GameObject::Create("a");
     go->SetActive(false);
@@ -147,6 +211,37 @@
     // OnEnable comes straight from SetEnabled. The rest follows in the next frame, where the
     // postponed Start runs ahead of the first updates.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(CoreTest, ComponentDisablingItselfInUpdateMissesLateUpdate) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->ActIn("Update", [r] { r->SetEnabled(false); });
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.OnDisable"}));
+    calls.clear();
+    Frame();
+    EXPECT_TRUE(calls.empty());
+    r->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(CoreTest, DisablingAnotherComponentInFixedUpdateStopsItsUpdatesThisFrame) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    auto* b = GameObject::Create("b")->AddComponent<Recorder>("b");
+    a->ActIn("FixedUpdate", [b] { b->SetEnabled(false); });
+    calls.clear();
+    Frame();
+    // Counted, because b may or may not have had its own FixedUpdate before a disables it.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.OnDisable"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.Update"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.LateUpdate"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Update"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.LateUpdate"), 1);
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(CoreTest, DestroyTakesChildrenAndComponentDestroyLeavesObject) {
